FakeBrowser reads its icon and stop switches while a visit is already running, so changing a switch after open can alter a visit that started earlier. A test that opens an address with stop_at_authorize_page(true) and then switches it off for the next sign-in may see the first visit reach the callback after all, depending on timing. Each visit should keep the icon and stop settings that were in force when its address was opened, and later changes should apply to later opens. Otherwise, tests with several sign-ins can pass or fail by chance.

The cause is where the two switches are read. open starts a thread that runs visit, and visit calls fetch for the authorisation page before it looks at stop_at_page_ and icon_first_. The decision to follow the redirect therefore depends on what those members hold when the page answer arrives, not on what they held when the app asked for the address. The setters in the header are plain assignments, so a test thread that changes a switch during that request also races with the visit's read. The comment at the top of the file only says to set the switches before open, which does not cover changing them for the next visit while the previous one is still running.

Take a test that calls stop_at_authorize_page(true), opens a first address and then immediately calls stop_at_authorize_page(false). Suppose the service answers with status 302 and a redirect to the loopback callback. If the assignment lands before the page answer is handled, visit computes follow as true, fetches the callback and stores, say, 200 in callback_status. The user who was meant to stay on the page has come back. With the values fixed at open, follow is false for that visit, callback_status stays 0 and callback_address still holds the redirect target.

The opposite order fails in the same way. If the stop switch is off at open and is turned on while the page is being fetched, the present code can skip a callback that the test is waiting for, and callback_status ends at 0 with an empty error. The icon switch has the same weakness: turning it on late can add a request for /favicon.ico to a visit that was opened without one. I want both switches settled together, because they belong to the same description of how one visit behaves.

Locking mutex_ around the reads in visit would not solve this. The setters do not take the mutex, so the race would remain, and even a properly locked read after the page fetch would still see the later value. The copy has to be made on the thread that calls open, before the new thread exists. That also fits how a test thinks about it: the settings at the moment of opening describe that tab.

The header declares visit with an index and an address, and I leave that declaration alone, so I cannot simply pass two more arguments to it. Instead, visit becomes the step that runs inside open: it copies the switches into a lambda and starts the thread with it. The network part moves into a free function, browse, which takes the address, the CA file and the two settings as parameters and returns a BrowserVisit. Because browse has no access to the object, it cannot go back to reading the live members by accident.

The locking needs care, since open holds mutex_ when it calls visit and std::mutex is not recursive. visit must not lock on the calling thread; only the lambda locks, on its own thread, when it stores the result. If that thread finishes very quickly, it waits until open returns and releases the mutex. The slot is still reserved before the thread starts and is still addressed by index, so the results keep their opening order. ca_file_ is still read from the thread, which is fine because the switches are the only settings at issue here.

Two comments have to follow the code. The one at the top should say when the switches are read, and that they still must not be set while another thread is inside open, because the setters remain unguarded. The one in finished_visits says that visit needs the mutex to store its result, which is now true of the thread and not of visit itself.

A test should open one address with the stop switch on, turn it off at once, open a second address and then call finished_visits. The first result should have callback_status 0, and the second should have reached the callback. One of the sign-in flow tests already calls finished_visits so that its first tab stays on the service's page; that call remains valid.

@@ -1,9 +1,10 @@
 /*
- * Plays the browser's part in a sign-in with plain GET requests. open records the address,
- * reserves a slot in visits_ and starts a thread; visit fetches the page, then its redirect
- * target, and fills that slot; finished_visits joins the threads and returns the results. mutex_
- * guards the lists but is not held during network calls. The icon and stop switches are read
- * without it, so set them before open.
+ * Plays the browser's part in a sign-in with plain GET requests. open records the address and
+ * reserves a slot in visits_; visit copies the icon and stop switches and starts a thread, which
+ * fetches the page, then its redirect target, and fills that slot; finished_visits joins the
+ * threads and returns the results. mutex_ guards the lists but is not held during network calls.
+ * The switches are read during open, on the caller's thread, so a later change reaches only later
+ * visits. Their setters do not lock, so do not call them while another thread is in open.
  */
 #include "fake_browser.h"
 
@@ -65,6 +66,26 @@
   return url.substr(0, slash);
 }
 
+// The network part of one visit. It gets the switches as values because the browser's own may
+// change while the requests run.
+BrowserVisit browse(const std::string& address, const std::string& ca_file, bool icon_first,
+                    bool stop_at_page) {
+  BrowserVisit v{address, 0, {}, 0, {}, {}};
+  Fetched page = fetch(address, ca_file);
+  v.authorize_status = page.status;
+  v.callback_address = page.location;
+  v.error = page.error;
+  bool follow = page.error.empty() && !page.location.empty() && !stop_at_page;
+  if (follow && icon_first) fetch(origin_of(page.location) + "/favicon.ico", ca_file);
+  if (follow) {
+    Fetched callback = fetch(page.location, ca_file);
+    v.callback_status = callback.status;
+    v.callback_body = callback.body;
+    if (!callback.error.empty()) v.error = callback.error;
+  }
+  return v;
+}
+
 }  // namespace
 
 FakeBrowser::~FakeBrowser() {
@@ -79,26 +100,19 @@
   // The slot is added before the thread starts, so results stay in opening order whichever visit
   // ends first. The thread gets an index because growing the vector can move its elements.
   visits_.push_back({address, 0, {}, 0, {}, {}});
-  threads_.emplace_back(&FakeBrowser::visit, this, visits_.size() - 1, address);
+  visit(visits_.size() - 1, address);
   return {};
 }
 
+// Called by open with mutex_ held, so only the new thread may lock it here. The switches are
+// copied before that thread starts; changing them afterwards does not affect this visit.
 void FakeBrowser::visit(size_t index, std::string address) {
-  BrowserVisit v{address, 0, {}, 0, {}, {}};
-  Fetched page = fetch(address, ca_file_);
-  v.authorize_status = page.status;
-  v.callback_address = page.location;
-  v.error = page.error;
-  bool follow = page.error.empty() && !page.location.empty() && !stop_at_page_;
-  if (follow && icon_first_) fetch(origin_of(page.location) + "/favicon.ico", ca_file_);
-  if (follow) {
-    Fetched callback = fetch(page.location, ca_file_);
-    v.callback_status = callback.status;
-    v.callback_body = callback.body;
-    if (!callback.error.empty()) v.error = callback.error;
-  }
-  std::lock_guard lock(mutex_);
-  visits_[index] = std::move(v);
+  threads_.emplace_back([this, index, address, icon_first = icon_first_,
+                         stop_at_page = stop_at_page_] {
+    BrowserVisit v = browse(address, ca_file_, icon_first, stop_at_page);
+    std::lock_guard lock(mutex_);
+    visits_[index] = std::move(v);
+  });
 }
 
 void FakeBrowser::refuse_with(std::string error) {
@@ -114,8 +128,8 @@
 std::vector<BrowserVisit> FakeBrowser::finished_visits() {
   std::vector<std::thread> running;
   {
-    // The threads are taken out under the lock but joined without it: visit needs the same mutex
-    // to store its result, so joining while holding it would deadlock.
+    // The threads are taken out under the lock but joined without it: each thread needs the same
+    // mutex to store its result, so joining while holding it would deadlock.
     std::lock_guard lock(mutex_);
     running.swap(threads_);
   }
